The tests of the sheet as a screen reader reads it check too little of each sentence. When a student's row is compared with the export text, only the value at the end counts, so a cell that announces the wrong student, or the wrong assignment, subject or period, passes unnoticed outside the few sentences written out in full.

Check in each view that a cell's sentence opens with its own row and column headers, class averages included. Also pin down headers, entry labels, synthesis and semester sentences on a class with known values, and the position of every grade and coefficient cell.

The comparison with the export text goes through `ValeurExportee`, which receives the whole sentence of a cell, looks for the last " : " and keeps only what follows. Everything before that separator is thrown away without being examined. `lignesCommeLExport` then compares the row's description and the list of values with a line of the export, so the words that tell a listener which cell this is take no part in the comparison.

The assignment whose header is "Interrogation : calcul mental du 22 sept., coefficient 0.5" shows the gap. For a cell ending in " : 8.75 sur 20, en dessous de la moyenne", the present helper yields "8.75". If the same cell were announced with the header of a neighbouring assignment, or with another student's name, the helper would still yield "8.75" and the row would still match its export line. For someone who cannot see the sheet, that is the worst error possible: a correct value attached to the wrong cell.

The program already states the rule I need. The reading functions document a cell's name as its row, its column, " : " and its value, and the table interface gives the row and column headers separately through `rowDescription` and `columnDescription`. I can therefore build the expected opening of a sentence from those two headers and require the sentence to begin with it, without keeping a second list of expected texts.

I put this in a fixture method, `valeur`, which checks the opening and returns the remainder. `ValeurExportee` then has a single job: turning a value as it is told into a value as it is exported. With the example above, the opening ends in "coefficient 0.5 : " and the remainder is "8.75 sur 20, en dessous de la moyenne", which the regular expression still reduces to "8.75". With a wrong assignment name, the comparison of the opening fails and prints both texts.

Cutting at a known length also handles the colon inside that assignment's comment. The present search for the last " : " copes with it only because the value comes last. Searching for the first " : " would cut inside the comment, so I do not want any search here: the headers say exactly where the value starts.

I considered writing more full sentences by hand for the example class instead. That would still be a sample, and it would tie the tests to many more details of the example file. A relation between the table's own parts covers all the cells the table has, and the export comparison keeps checking the students' values in the views where it runs today.

The students' loop stops at `NbEleve`, so it does not reach the row of class averages. A separate test walks every row and column the table reports, for the combinations of the three subjects and their synthesis with the three periods and the year. It requires the right opening and a non-empty value, since an empty export cell is read "vide". It does not assume how many assignments a period has: a view without columns simply has no cell to check.

A relation alone has one weakness: if a header and its sentences were wrong in the same way, it would hold. So I also state some headers literally for the example class: the first two assignments, "moyenne" in column 7 beside the existing "moyenne Joker" in column 8, and "Moyenne de la classe" for row 28.

The position test has the same sampling problem. It tries four cells, among them {1, 1}, {28, 7} and {0, 4}. An error in the middle of the grid, for instance from the rounding of pixel positions, could lie between the samples. I go through rows 0 to 28 and columns 1 to 7, which contains the four present cells, and I assert the 28 students and 7 assignments first so that the bounds are explained. Centres are a safe choice, because a cell reaches half a column either side and its centre is far from the border where ties are decided.

The test on a hand-built class sets up three students and two assignments inside its own body. I need the same class twice more, so I turn that setup into a fixture with the same suite name, and `nom` becomes a method with the same arguments. The existing expectations can then stay as they are. `TearDown` restores the options, which replaces the call at the end of the body and works however a test ends.

On that class I first pin the headers, such as "Contrôle du 5 déc., coefficient 2", and then the label of the edit control. `NomSaisie` is documented as the cell's sentence without its value, but the file only checks it for the coefficients' row. For each of the six grade cells I require that the label begins with both headers, that the sentence begins with the label, and that the label is shorter than the sentence. I leave the trailing punctuation of the label open, because its documentation does not settle it.

The second new test covers values that can be worked out by hand. With the third student graded 12 in the first assignment, that assignment has the grades 14 and 12, so its class average is 13. The students' averages are 14, 7 and 12, so the class's average is 33 / 3 = 11. The synthesis must give the same 11 under the first subject. I choose whole numbers so that the expectations do not depend on the default rounding mode.

The general average needs some care, since I do not want this test to fix the weighting rule indirectly. The third student has 12 in all three subjects, so the result is 12 whatever the weights. The first student has 14 and 17 in the first two subjects, so two columns read in the wrong order would be noticed. For the year I give the class two periods, which should give three columns and the word "Semestre"; the example class only exercises "Trimestre".

I avoid asserting the words for a failing average in the synthesis and in the year view. They probably follow the sheet's colouring as in the subject view, but the values I pick stay at or above the pass mark, so the test does not rest on that assumption. All of this concerns the tests only: no text the program reads aloud changes, and the existing literal sentences keep their place.

@@ -17,11 +17,10 @@
 
 namespace {
 
-// The value a cell's sentence tells, written back as the export text writes it.
-QString ValeurExportee(const QString& nom) {
+// The value that ends a cell's sentence, written back as the export text writes it.
+QString ValeurExportee(QString v) {
     static const QRegularExpression fin(
         QStringLiteral("( sur \\d+)?(, en dessous de la moyenne|, pas une note)?$"));
-    QString v = nom.mid(nom.lastIndexOf(QStringLiteral(" : ")) + 3);
     v.remove(fin);
     if (v == QLatin1String("vide")) return {};
     if (v == QLatin1String("non calculable")) return QStringLiteral("?");
@@ -54,6 +53,16 @@
     QString nom(int l, int c) const {
         return table->tableInterface()->cellAt(l, c)->text(QAccessible::Name);
     }
+    // What the cell's sentence tells after its row's and its column's headers, with which it
+    // must begin.
+    QString valeur(int l, int c) const {
+        QAccessibleTableInterface* t = table->tableInterface();
+        const QString debut =
+            QStringLiteral("%1, %2 : ").arg(t->rowDescription(l), t->columnDescription(c));
+        const QString phrase = nom(l, c);
+        EXPECT_EQ(phrase.left(debut.size()), debut) << l << ' ' << c;
+        return phrase.mid(debut.size());
+    }
     // The export text's lines of the view shown, split into cells.
     QList<QStringList> exportees() const {
         const TClasse& c = f->Classe;
@@ -71,7 +80,7 @@
             const QStringList& attendu = lignes[premiereLigne + e - 1];
             ASSERT_EQ(attendu.size(), t->columnCount() + 1) << e;
             QStringList lu{t->rowDescription(e - 1)};
-            for (int k = 0; k < t->columnCount(); ++k) lu << ValeurExportee(nom(e - 1, k));
+            for (int k = 0; k < t->columnCount(); ++k) lu << ValeurExportee(valeur(e - 1, k));
             EXPECT_EQ(lu, attendu) << e;
         }
     }
@@ -91,7 +100,12 @@
                          "coefficient 0.5 : 8.75 sur 20, en dessous de la moyenne");
     EXPECT_EQ(nom(28, 0), "Moyenne de la classe, Nombres relatifs du 15 sept., coefficient 1 : "
                           "12.5");
+    EXPECT_EQ(t->columnDescription(0), "Nombres relatifs du 15 sept., coefficient 1");
+    EXPECT_EQ(t->columnDescription(1),
+              "Interrogation : calcul mental du 22 sept., coefficient 0.5");
+    EXPECT_EQ(t->columnDescription(7), "moyenne");
     EXPECT_EQ(t->columnDescription(8), "moyenne Joker");
+    EXPECT_EQ(t->rowDescription(28), "Moyenne de la classe");
     lignesCommeLExport(1);
 }
 
@@ -111,33 +125,60 @@
     lignesCommeLExport(3);
 }
 
+TEST_F(LectureFeuille, ChaquePhraseDitSaLigneEtSaColonne) {
+    QAccessibleTableInterface* t = table->tableInterface();
+    // The subjects then their synthesis, the periods then the year.
+    for (int s = 1; s <= 4; ++s)
+        for (int p = 1; p <= 4; ++p) {
+            vue(s, p);
+            for (int l = 0; l < t->rowCount(); ++l)
+                for (int k = 0; k < t->columnCount(); ++k)
+                    EXPECT_FALSE(valeur(l, k).isEmpty()) << s << ' ' << p << ' ' << l << ' ' << k;
+        }
+}
+
 TEST_F(LectureFeuille, ChaqueCaseEstLaOuLaFeuilleLaDessine) {
     const QPoint origine = f->viewport()->geometry().topLeft();
-    for (const Cellule c : {Cellule{1, 1}, Cellule{3, 2}, Cellule{28, 7}, Cellule{0, 4}}) {
-        const QRect r = f->RectangleCase(CaseDeCellule(c));
-        ASSERT_FALSE(r.isEmpty());
-        EXPECT_EQ(CelluleEn(f->Classe, f->Etat(), r.center() - origine), c);
-    }
+    ASSERT_EQ(f->Classe.NbEleve, 28);
+    ASSERT_EQ(f->Classe.NbDevoir[1][1], 7);
+    // The coefficients' row, then the students'.
+    for (int l = 0; l <= 28; ++l)
+        for (int k = 1; k <= 7; ++k) {
+            const Cellule c{l, k};
+            const QRect r = f->RectangleCase(CaseDeCellule(c));
+            ASSERT_FALSE(r.isEmpty()) << l << ' ' << k;
+            EXPECT_EQ(CelluleEn(f->Classe, f->Etat(), r.center() - origine), c) << l << ' ' << k;
+        }
     f->ModeApercu = true;
     EXPECT_TRUE(f->RectangleCase({0, 0}).isEmpty());
 }
 
-TEST(LectureDesValeurs, CeQueLaFeuilleColoreEstDitEnMots) {
-    InitOptions(Options);
+// A small class, three students and two assignments, whose every value is known.
+class LectureDesValeurs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        InitOptions(Options);
+        c.Initialiser();
+        c.NbEleve = 3;
+        for (int e = 1; e <= 3; ++e)
+            c.Eleve[e].Nom = std::array{"ARNAUD", "BLANC", "COLIN"}[e - 1];
+        c.NbDevoir[1][1] = 2;
+        c.Devoir[1][1][1].Commentaire = cp1252("Contrôle");
+        c.Devoir[1][1][1].Date = "05/12/2026";
+        c.Devoir[1][1][1].Coef = 2;
+        c.Devoir[1][1][2].Date = "lundi";
+        c.Eleve[1].Note[1][1][1] = "14";
+        c.Eleve[2].Note[1][1][1] = "abs";
+        c.Eleve[2].Note[1][1][2] = "7";
+        Options.prenom = false;
+    }
+    void TearDown() override { InitOptions(Options); }
+    QString nom(int l, int k) const { return NomCaseFeuille(c, {l, k}); }
+
     TClasse c;
-    c.Initialiser();
-    c.NbEleve = 3;
-    for (int e = 1; e <= 3; ++e) c.Eleve[e].Nom = std::array{"ARNAUD", "BLANC", "COLIN"}[e - 1];
-    c.NbDevoir[1][1] = 2;
-    c.Devoir[1][1][1].Commentaire = cp1252("Contrôle");
-    c.Devoir[1][1][1].Date = "05/12/2026";
-    c.Devoir[1][1][1].Coef = 2;
-    c.Devoir[1][1][2].Date = "lundi";
-    c.Eleve[1].Note[1][1][1] = "14";
-    c.Eleve[2].Note[1][1][1] = "abs";
-    c.Eleve[2].Note[1][1][2] = "7";
-    Options.prenom = false;
-    const auto nom = [&](int l, int k) { return NomCaseFeuille(c, {l, k}); };
+};
+
+TEST_F(LectureDesValeurs, CeQueLaFeuilleColoreEstDitEnMots) {
     EXPECT_EQ(nom(0, 0), "ARNAUD, Contrôle du 5 déc., coefficient 2 : 14 sur 20");
     EXPECT_EQ(nom(0, 1), "ARNAUD, Devoir 2 du lundi, coefficient 1 : vide");
     EXPECT_EQ(nom(1, 0), "BLANC, Contrôle du 5 déc., coefficient 2 : abs, pas une note");
@@ -164,7 +205,61 @@
     c.NbEleve = 0;
     EXPECT_EQ(LignesLues(c), 0);
     EXPECT_EQ(ColonnesLues(c), 0);
-    InitOptions(Options);
+}
+
+TEST_F(LectureDesValeurs, LesEnTetesEtLaSaisieNommentLaCase) {
+    EXPECT_EQ(nom(-1, 0), "Contrôle du 5 déc., coefficient 2");
+    EXPECT_EQ(nom(-1, 1), "Devoir 2 du lundi, coefficient 1");
+    EXPECT_EQ(nom(-1, 2), "moyenne");
+    EXPECT_EQ(nom(0, -1), "ARNAUD");
+    EXPECT_EQ(nom(3, -1), "Moyenne de la classe");
+    // An entry is labelled by its cell's two headers, without the value.
+    for (int l = 1; l <= 3; ++l)
+        for (int k = 1; k <= 2; ++k) {
+            const QString phrase = NomCaseFeuille(c, CaseDeCellule({l, k}));
+            const QString saisie = NomSaisie(c, {l, k});
+            const QString enTetes =
+                QStringLiteral("%1, %2").arg(nom(l - 1, -1), nom(-1, k - 1));
+            EXPECT_TRUE(saisie.startsWith(enTetes)) << l << ' ' << k;
+            EXPECT_TRUE(phrase.startsWith(saisie)) << l << ' ' << k;
+            EXPECT_LT(saisie.size(), phrase.size()) << l << ' ' << k;
+        }
+}
+
+TEST_F(LectureDesValeurs, LaSyntheseEtLAnneeSeDisentEnPhrases) {
+    c.Joker = 0;
+    c.NbMatiere = 3;
+    c.NbPeriode = 2;
+    for (int s = 1; s <= 3; ++s) {
+        c.Matiere[s].Nom = cp1252(std::array{"Français", "Anglais", "Latin"}[s - 1]);
+        c.Matiere[s].Coef[1] = 4 - s;
+        c.Eleve[3].Note[s][1][1] = "12";
+        if (s == 1) continue;
+        c.NbDevoir[s][1] = 1;
+        c.Devoir[s][1][1].Coef = 1;
+        c.Eleve[1].Note[s][1][1] = "17";
+    }
+    c.Matiere[1].Coef[2] = 2;
+    c.NbDevoir[1][2] = 1;
+    c.Devoir[1][2][1].Coef = 1;
+    c.Eleve[1].Note[1][2][1] = "16";
+    // The mean of the grades 14 and 12, then that of the averages 14, 7 and 12.
+    EXPECT_EQ(nom(3, 0), "Moyenne de la classe, Contrôle du 5 déc., coefficient 2 : 13");
+    EXPECT_EQ(nom(3, 2), "Moyenne de la classe, moyenne : 11");
+
+    c.MatiereCourante = 4;
+    EXPECT_EQ(ColonnesLues(c), 4);
+    EXPECT_EQ(nom(0, 0), "ARNAUD, Français, coefficient 3 : 14");
+    EXPECT_EQ(nom(0, 1), "ARNAUD, Anglais, coefficient 2 : 17");
+    EXPECT_EQ(nom(2, 3), "COLIN, moyenne générale : 12");
+    EXPECT_EQ(nom(3, 0), "Moyenne de la classe, Français, coefficient 3 : 11");
+
+    // A year of two semesters, then the whole.
+    c.MatiereCourante = 1;
+    c.PeriodeCourante = 4;
+    EXPECT_EQ(ColonnesLues(c), 3);
+    EXPECT_EQ(nom(0, 1), "ARNAUD, Semestre 2, coefficient 2 : 16");
+    EXPECT_EQ(nom(2, 0), "COLIN, Semestre 1, coefficient 3 : 12");
 }
 
 } // namespace
